The assessment tests barely check how a background layer is used. The fake GIS ignores the file path and does not record which points it is asked for. It also drops the study system given for polygons, and its sampling can never fail. A run that sampled the wrong file or the wrong coordinates could therefore pass unnoticed.

Please cover what a raster and a polygon layer are asked for, how gaps are named when IDs differ from record numbers, what the fill value replaces, unreadable layers, missing GIS services, six-decimal rounding and numeric backgrounds. Existing checks must stay, and the program must not change.

The background is the one input of the assessment that comes through an outside service, and the tests see that service only through `FakeGis`. Its `sampleRaster` keeps the bilinear flag and the system, its `samplePolygons` keeps only the attribute, and both hand over to a private `sample` whose first parameter, the path, has no name and is never used. The points are used to compute values and then forgotten.

This leaves a real hole. If the run passed the output path, or some other file, to the GIS services, the fake would return the same values and no check on the sampled layer would notice. The system given to `samplePolygons` is an unnamed parameter, so a polygon layer sampled without the study's system would also look correct. In a real study that mistake gets a layer with a system of its own refused, although the study has a system to transform the points from.

I could add more `last...` members beside the three that exist, but they have a weakness of their own: they do not say which kind of layer was asked. `lastColumn` equal to `PM10` shows that polygons were sampled, yet nothing shows that the raster was left alone. I prefer one small struct, `LayerRequest`, holding the path, attribute, system, bilinear flag and points, with one list of requests for rasters and another for polygons. An empty list then proves that this kind of layer was never touched.

The recording belongs in `sample`, because both overrides already go through it. Each override passes its own list and a request filled with what it received, and `sample` adds the coordinates before it computes anything. The lists have to be mutable for the same reason as the old members: the overrides are const. The three `last...` members go away, and the gap test that reads them looks at the last request of the matching list instead, with the same expectations.

The fake also needs a way to fail. An optional `failure`, returned after the request is recorded, covers both kinds of layer. The header of the background code promises a refusal that names the file, so the fake's problem names it, and the test asks only that the reported error contains the path. That holds whether the problem is passed on unchanged or wrapped in a longer text.

The lattice table used so far is a weak witness for the gap message, because its IDs 1 to 4 are also its record numbers. With point 4 as the only gap, "u bodu 4 (záznam 4" reads the same if the two figures are swapped. Its coordinates are only 0 and 100, so it also says little about swapped X and Y. I therefore want a second table, `kScattered`, with IDs 31 to 33 at (250, 40), (900, 75) and (10, 620).

Take a layer that gives 1 at the first of these points and nothing at the other two. The refusal has to name "bodu 32 (záznam 2, X 900.00, Y 75.00)" and count 2 of 3 points. If the ID and the record number were exchanged, the text would start with "bodu 2 (záznam 32", which the new test rejects while the present lattice case could not tell the difference. I also let every point fall outside, so that the first record and a full count of 3 of 3 are pinned.

The same table serves the request checks. With a raster whose value is x / 1000 + y, the three backgrounds are 40.25, 75.9 and 620.01, and with contributions of 5, 6 and 7 the totals are 45.25, 81.9 and 627.01. Exchanged axes would change every one of these figures, and the recorded points must equal the table's coordinates in the table's order. For the path I compare with `samePath`, since what matters is which file is opened and not how its name is spelled.

The fill value deserves a closer look than the output column gives, since `Background` also reports how many points received it. I call `sampleBackground` directly for this through a fixture helper that builds the source from the settings. A fill of 0 is the interesting case, because a careless test of the number for truth would treat it as not given. With gaps at points 2 and 4 the values must be 1, 0, 1.5 and 0 with two filled, and a layer that covers every point must report none filled even though a fill is given.

An unreadable layer is not a gap, so a fill value must not rescue it. The test first makes a good run, keeps the bytes of the table and its log, and then replaces the input so that any later write would be recognisable. After that the layer fails, once as a raster and once as polygons, and both old files must still be identical. Checking only that no output appears would miss a run that truncates an earlier result.

The header describing the background source says that a file is read through the GIS services and that a plain number needs none. The fixture always hands over its fake, so it gets a `services` pointer that a test can set to null. The number is checked through `sampleBackground`, and the layer through the whole run, which has to fail with some error and leave no table. I do not pin the wording there, because the header promises no particular text for this case, and the null pointer is probably turned into the common problem for a missing library.

Rounding is the subtle numeric case. The header says the background is taken with the table's six decimals, so that each figure can be checked against the table. With a limit of 40, a contribution of 2.5 and a background of 37.5000004, the raw sum lies just above the limit, while the table shows 37.500000 and 40.000000. The flag must be 0 there. At the next point 39.9 with 0.1000006 becomes 0.100001 and 40.000001, and the flag must be 1.

Finally, `backgroundNumber` decides between a number and a file, and its second condition is easy to forget: a text that reads as a number but names an existing file is not a number. Only a relative name can be both, so the test changes the current folder to its temporary one for a single call and restores it before checking the result. The name 2024 must count as a number before that folder is current and as no number while a file of that name lies in it.

Two things I keep deliberately loose. I do not fix the number of sampling calls in one run, because sampling in batches would be legitimate, although the recorded points assume that this handful arrives together. I also leave the refusal text for polygon gaps alone and check polygons through the fill, since the wording about cells may reasonably differ there. All the expectations describe behaviour the program should already have, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The assessment on tables built by hand: totals, shares, flags, the summary, the background's
-// gaps and every refusal before anything is written.
+// The assessment on tables built by hand: totals, shares, flags, the summary, what a background
+// layer is asked and gives, its gaps and every refusal before anything is written.
 #include <gtest/gtest.h>
 
 #include "assess/assessment.h"
@@ -17,8 +17,15 @@
 namespace ovd {
 namespace {
 
+// What one sampling call asked of a background layer.
+struct LayerRequest {
+    std::string path, column, system;  // a raster is asked for no column
+    bool bilinear = false;
+    std::vector<std::pair<double, double>> points;  // x and y in the order asked
+};
+
 // Background layers as the test declares them: the value at a point from a function, none
-// where it gives a negative number.
+// where it gives a negative number, or one failure for the whole layer. Every request is kept.
 class FakeGis : public GisServices {
 public:
     // Coordinate checks and projection texts succeed with empty results, and height rasters always
@@ -33,30 +40,33 @@
     Outcome<PointSamples> sampleRaster(const std::string& path, const std::string& system,
                                        std::span<const StudyPoint> points, bool bilinear) const override
     {
-        // Records the arguments, so tests can check that the run passed the bilinear flag and the
-        // study's coordinate system.
-        lastBilinear = bilinear;
-        lastSystem = system;
-        return sample(path, points);
-    }
-    Outcome<PointSamples> samplePolygons(const std::string& path, const std::string& column, const std::string&,
+        return sample(rasters, {path, {}, system, bilinear, {}}, points);
+    }
+    Outcome<PointSamples> samplePolygons(const std::string& path, const std::string& column,
+                                         const std::string& system,
                                          std::span<const StudyPoint> points) const override
     {
-        // Records the attribute, so a test can see that a background column made the run sample
-        // polygons.
-        lastColumn = column;
-        return sample(path, points);
+        return sample(polygons, {path, column, system, false, {}}, points);
     }
 
     // By default every point gets a background of 0.
     std::function<double(double, double)> value = [](double, double) { return 0.0; };
+    // When set, every layer is refused with this problem.
+    std::optional<Problem> failure;
+    // The requests by the kind of layer, so a test can see that the other kind was not asked.
     // These are mutable because the overrides that record into them are const.
-    mutable bool lastBilinear = false;
-    mutable std::string lastSystem, lastColumn;
+    mutable std::vector<LayerRequest> rasters, polygons;
 
 private:
-    Outcome<PointSamples> sample(const std::string&, std::span<const StudyPoint> points) const
-    {
+    // Keeps the request with its points in `requests`, then answers it.
+    Outcome<PointSamples> sample(std::vector<LayerRequest>& requests, LayerRequest request,
+                                 std::span<const StudyPoint> points) const
+    {
+        for (const StudyPoint& p : points)
+            request.points.emplace_back(p.x, p.y);
+        requests.push_back(std::move(request));
+        if (failure)
+            return *failure;
         PointSamples out;
         for (const StudyPoint& p : points) {
             double v = value(p.x, p.y);
@@ -91,6 +101,18 @@
 const std::vector<Row> kLattice = {
     {1, 0, 0, 2.5, 0}, {2, 100, 0, 39.9, 20}, {3, 0, 100, 0.2, 18}, {4, 100, 100, 12.000001, 3}};
 
+// Points whose IDs are not their record numbers and whose x and y cannot be exchanged unnoticed.
+const std::vector<Row> kScattered = {{31, 250, 40, 5, 0}, {32, 900, 75, 6, 0}, {33, 10, 620, 7, 0}};
+
+// The coordinates of the rows, as a layer should be asked for them.
+std::vector<std::pair<double, double>> coordinates(const std::vector<Row>& rows)
+{
+    std::vector<std::pair<double, double>> out;
+    for (const Row& r : rows)
+        out.emplace_back(r.x, r.y);
+    return out;
+}
+
 class Assessment : public ::testing::Test {
 public:
     void SetUp() override
@@ -109,7 +131,7 @@
     ToolStatus run()
     {
         RunContext ctx{rep, true};
-        ctx.gis = &gis;
+        ctx.gis = services;
         // Each call overwrites the output, the log and `summary`, so a test can run again after
         // changing `s`.
         return runAssessment(s, files, ctx, summary);
@@ -119,7 +141,34 @@
     std::vector<std::string> column(const std::string& field) { return dbfColumnTexts(s.output, field); }
     std::string lastError() const { return rep.lastError(); }
 
+    // Makes the background a file of this name, in a study with a coordinate system. Its bytes do
+    // not matter, because the values come from `gis`.
+    void useLayer(const std::string& name)
+    {
+        s.background = dir.path(name);
+        ASSERT_TRUE(writeFileAtomically(s.background, "layer"));
+        s.coordinateSystem = "EPSG:5514";
+    }
+
+    // The background of the table's points as the settings name it, without the rest of the run.
+    Outcome<Background> sampledBackground(std::optional<double> fill) const
+    {
+        Outcome<PointTable> points = PointTable::read(table);
+        if (!points)
+            return points.problem();
+        BackgroundSource source;
+        source.source = s.background;
+        source.column = s.backgroundColumn;
+        source.bilinear = s.bilinear;
+        source.fill = fill;
+        source.studySystem = s.coordinateSystem;
+        source.gis = services;
+        return sampleBackground(source, *points);
+    }
+
     FakeGis gis;
+    // What the run is given; null stands for a program without the GIS library.
+    const GisServices* services = &gis;
     TempDir dir;
     std::string table;
     AssessSettings s;
@@ -163,6 +212,9 @@
     EXPECT_EQ(column("PODIL_PRI")[2], "       0.500000");
     EXPECT_EQ(column("PREKROC"), (std::vector<std::string>{"       0.000000", "       1.000000", "       0.000000",
                                                            "       0.000000"}));
+    // The background is a number, so no layer is asked for anything.
+    EXPECT_TRUE(gis.rasters.empty());
+    EXPECT_TRUE(gis.polygons.empty());
     // The run log beside the table holds the summary too.
     std::optional<std::string> log = readFileBytes(dir.path("hodnoceni.vst"));
     ASSERT_TRUE(log);
@@ -254,16 +306,15 @@
 
 TEST_F(Assessment, BackgroundFromALayerAndItsGaps)
 {
-    s.background = dir.path("pozadi.tif");
-    ASSERT_TRUE(writeFileAtomically(s.background, "raster"));
-    s.coordinateSystem = "EPSG:5514";
+    useLayer("pozadi.tif");
     s.bilinear = true;
     // Points 1, 2 and 3 get 1, 2 and 1.1, while point 4 at (100, 100) gets no value.
     gis.value = [](double x, double y) { return x > 50 && y > 50 ? -1.0 : 1 + x / 100 + y / 1000; };
     // Point 4 has no background and no fill is given, so the run is refused.
     EXPECT_EQ(run(), ToolStatus::Failed);
-    EXPECT_TRUE(gis.lastBilinear);
-    EXPECT_EQ(gis.lastSystem, "EPSG:5514");
+    ASSERT_FALSE(gis.rasters.empty());
+    EXPECT_TRUE(gis.rasters.back().bilinear);
+    EXPECT_EQ(gis.rasters.back().system, "EPSG:5514");
     EXPECT_EQ(lastError(),
               "Pozadí " + s.background +
                   " nemá hodnotu u bodu 4 (záznam 4, X 100.00, Y 100.00): bod leží mimo pozadí nebo na buňce bez "
@@ -279,7 +330,148 @@
     // With an attribute named, polygons are sampled instead of a raster.
     s.backgroundColumn = "PM10";
     ASSERT_EQ(run(), ToolStatus::Done) << lastError();
-    EXPECT_EQ(gis.lastColumn, "PM10");
+    ASSERT_FALSE(gis.polygons.empty());
+    EXPECT_EQ(gis.polygons.back().column, "PM10");
+}
+
+TEST_F(Assessment, RasterIsAskedForThePointsOfTheTable)
+{
+    writeTable(table, kScattered);
+    useLayer("pozadi.tif");
+    gis.value = [](double x, double y) { return x / 1000 + y; };
+    ASSERT_EQ(run(), ToolStatus::Done) << lastError();
+    ASSERT_FALSE(gis.rasters.empty());
+    const LayerRequest asked = gis.rasters.back();
+    EXPECT_TRUE(samePath(asked.path, s.background)) << asked.path;
+    EXPECT_EQ(asked.system, s.coordinateSystem);
+    EXPECT_EQ(asked.points, coordinates(kScattered));
+    EXPECT_FALSE(asked.bilinear);
+    EXPECT_TRUE(gis.polygons.empty());
+    // Each value lands at the point it was sampled for.
+    EXPECT_EQ(column("POZADI"),
+              (std::vector<std::string>{"      40.250000", "      75.900000", "     620.010000"}));
+    EXPECT_EQ(column("CELKEM"),
+              (std::vector<std::string>{"      45.250000", "      81.900000", "     627.010000"}));
+    // The flag follows the settings of each run.
+    s.bilinear = true;
+    ASSERT_EQ(run(), ToolStatus::Done) << lastError();
+    EXPECT_TRUE(gis.rasters.back().bilinear);
+}
+
+TEST_F(Assessment, PolygonsAreAskedForTheNamedAttribute)
+{
+    writeTable(table, kScattered);
+    useLayer("pozadi.gpkg");
+    s.backgroundColumn = "PM10";
+    s.fill = "7.25";
+    // Only the third point, at y 620, lies in no polygon.
+    gis.value = [](double x, double y) { return y > 500 ? -1.0 : x / 100; };
+    ASSERT_EQ(run(), ToolStatus::Done) << lastError();
+    ASSERT_FALSE(gis.polygons.empty());
+    const LayerRequest asked = gis.polygons.back();
+    EXPECT_TRUE(samePath(asked.path, s.background)) << asked.path;
+    EXPECT_EQ(asked.column, "PM10");
+    EXPECT_EQ(asked.system, s.coordinateSystem);
+    EXPECT_EQ(asked.points, coordinates(kScattered));
+    EXPECT_TRUE(gis.rasters.empty());
+    EXPECT_EQ(column("POZADI"),
+              (std::vector<std::string>{"       2.500000", "       9.000000", "       7.250000"}));
+}
+
+TEST_F(Assessment, FirstGapIsNamedByItsIdAndItsRecord)
+{
+    writeTable(table, kScattered);
+    useLayer("pozadi.tif");
+    // The second and the third point have no background; only the second is named.
+    gis.value = [](double x, double y) { return x > 500 || y > 500 ? -1.0 : 1.0; };
+    EXPECT_EQ(run(), ToolStatus::Failed);
+    EXPECT_NE(lastError().find("u bodu 32 (záznam 2, X 900.00, Y 75.00)"), std::string::npos) << lastError();
+    EXPECT_NE(lastError().find("Takových bodů je 2 z 3"), std::string::npos) << lastError();
+    EXPECT_EQ(lastError().find("bodu 33"), std::string::npos) << lastError();
+    // A layer that lies elsewhere altogether.
+    gis.value = [](double, double) { return -1.0; };
+    EXPECT_EQ(run(), ToolStatus::Failed);
+    EXPECT_NE(lastError().find("u bodu 31 (záznam 1, X 250.00, Y 40.00)"), std::string::npos) << lastError();
+    EXPECT_NE(lastError().find("Takových bodů je 3 z 3"), std::string::npos) << lastError();
+    EXPECT_FALSE(fileExists(s.output));
+}
+
+TEST_F(Assessment, FillCountsOnlyThePointsItServes)
+{
+    useLayer("pozadi.tif");
+    // Points 2 and 4, at x 100, have no background.
+    gis.value = [](double x, double y) { return x > 50 ? -1.0 : 1 + y / 200; };
+    EXPECT_FALSE(sampledBackground(std::nullopt));
+    // Zero is a fill value like any other, not a missing one.
+    Outcome<Background> gaps = sampledBackground(0.0);
+    ASSERT_TRUE(gaps) << gaps.problem().text;
+    EXPECT_EQ(gaps->values, (std::vector<double>{1.0, 0.0, 1.5, 0.0}));
+    EXPECT_EQ(gaps->filled, 2u);
+    // A layer that covers every point leaves the fill unused.
+    gis.value = [](double, double) { return 3.0; };
+    Outcome<Background> covered = sampledBackground(7.25);
+    ASSERT_TRUE(covered) << covered.problem().text;
+    EXPECT_EQ(covered->values, (std::vector<double>{3.0, 3.0, 3.0, 3.0}));
+    EXPECT_EQ(covered->filled, 0u);
+}
+
+TEST_F(Assessment, LayerThatCannotBeReadLeavesTheOldOutputs)
+{
+    useLayer("pozadi.tif");
+    s.fill = "7.25";
+    ASSERT_EQ(run(), ToolStatus::Done) << lastError();
+    const std::string log = dir.path("hodnoceni.vst");
+    const std::optional<std::string> oldTable = readFileBytes(s.output);
+    const std::optional<std::string> oldLog = readFileBytes(log);
+    ASSERT_TRUE(oldTable);
+    ASSERT_TRUE(oldLog);
+    // Another input, so that anything written by the runs below would differ.
+    writeTable(table, kScattered);
+    gis.failure = Problem::error("Soubor " + s.background + " nelze přečíst!");
+    // The fill is for points without a value; it does not stand in for the whole layer, be it a
+    // raster or polygons.
+    for (const char* attribute : {"", "PM10"}) {
+        s.backgroundColumn = attribute;
+        rep.messages.clear();
+        EXPECT_EQ(run(), ToolStatus::Failed) << attribute;
+        EXPECT_NE(lastError().find(s.background), std::string::npos) << lastError();
+        EXPECT_EQ(readFileBytes(s.output), oldTable) << attribute;
+        EXPECT_EQ(readFileBytes(log), oldLog) << attribute;
+    }
+    EXPECT_FALSE(gis.polygons.empty());
+}
+
+TEST_F(Assessment, OnlyALayerNeedsTheGisServices)
+{
+    services = nullptr;
+    // The fixture's background is the number 10.
+    Outcome<Background> number = sampledBackground(std::nullopt);
+    ASSERT_TRUE(number) << number.problem().text;
+    EXPECT_EQ(number->values, (std::vector<double>{10.0, 10.0, 10.0, 10.0}));
+    EXPECT_EQ(number->filled, 0u);
+    useLayer("pozadi.tif");
+    EXPECT_EQ(run(), ToolStatus::Failed);
+    EXPECT_FALSE(lastError().empty());
+    EXPECT_FALSE(fileExists(s.output));
+}
+
+TEST_F(Assessment, BackgroundCountsAsTheTableHoldsIt)
+{
+    useLayer("pozadi.tif");
+    s.limit = "40";
+    // Beyond the sixth decimal, point 1 is rounded down to the limit and point 2 up above it.
+    gis.value = [](double x, double y) {
+        if (y > 50)
+            return 1.0;
+        return x > 50 ? 0.1000006 : 37.5000004;
+    };
+    ASSERT_EQ(run(), ToolStatus::Done) << lastError();
+    EXPECT_EQ(column("POZADI"), (std::vector<std::string>{"      37.500000", "       0.100001", "       1.000000",
+                                                          "       1.000000"}));
+    EXPECT_EQ(column("CELKEM")[0], "      40.000000");
+    EXPECT_EQ(column("CELKEM")[1], "      40.000001");
+    EXPECT_EQ(column("PREKROC"), (std::vector<std::string>{"       0.000000", "       1.000000", "       0.000000",
+                                                           "       0.000000"}));
 }
 
 // A change of the settings or files that the assessment refuses with a message holding `error`.
@@ -421,6 +613,24 @@
     EXPECT_EQ(lastError(), "Sloupec POZN DBF souboru " + path + " neobsahuje čísla!");
 }
 
+TEST(BackgroundNumber, IsOneNumberThatNamesNoFile)
+{
+    EXPECT_EQ(backgroundNumber("10"), 10.0);
+    EXPECT_EQ(backgroundNumber("0.25"), 0.25);
+    EXPECT_FALSE(backgroundNumber("10 µg/m³"));
+    TempDir dir;
+    EXPECT_FALSE(backgroundNumber(dir.path("pozadi.tif")));
+    // A name that reads as a number is a number only until a file has it.
+    EXPECT_EQ(backgroundNumber("2024"), 2024.0);
+    ASSERT_TRUE(writeFileAtomically(dir.path("2024"), "layer"));
+    // Only a relative name can be both, so the folder is current for this one call.
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(dir.root());
+    const std::optional<double> named = backgroundNumber("2024");
+    std::filesystem::current_path(before);
+    EXPECT_FALSE(named);
+}
+
 TEST(LatticeArea, OnlyAFullRegularLatticeHasAnArea)
 {
     // Builds points that differ only in their coordinates.
